The editor overlay tests leave gaps. The command range is checked only to the right of the leader, so a range that is wrong on his left passes. The reachable-hex test selects a leader together with a unit, but neither of them alone, and it never notices extra unshaded hexes around the unit's reach. No test goes straight from one overlay to the other.

Please cover both sides of the leader, a leader selected again after an empty selection, a unit alone, a leader alone, the exact set of unshaded hexes for reaches and paths, and switching between the two overlays.

The command range test names two hexes, `edge` at `leaderHex.column + radius` and `beyond` one column further, both in the leader's row. After each selection it expects `edge` to be inside the overlay and compares `beyond` with `beyondInside`. Both hexes lie to the right of the leader, so nothing in this test looks at his left side.

An example shows the gap. For a leader in column 10 with radius 3, the present checks ask about columns 13 and 14. An overlay that left columns 0 to 13 unshaded would satisfy them, although column 6 is four hexes away from him. With the left side included, columns 7 and 6 are asked as well, and column 6 would fail for the leader's selection.

I put the range checks into one helper, `ExpectCommandRange`, which runs over the sides -1 and 1. It keeps the two questions that the loop asks today and repeats them mirrored. The alternative is a second pair of named hexes in the test, but the overlay-switching test needs the same questions, so a helper avoids writing them twice. The helper relies on the hexes one past the radius being on the map at both sides. The setup probably chooses the leader with that in mind, and this is worth checking once against its condition.

The command range cases go from a leader to a leader with a unit, then to the unit alone and finally to nothing. The last two leave the whole row unshaded, so the loop never shows that the range comes back after it has been emptied. A further case that selects the leader again after the empty selection covers this. Its expected value is the same as for the first case, because the same leader stands in the same hex.

The reachable-hex test makes one selection of units, the leader together with the unit. It computes the unit's reach with `FindReachableHexes`, compares the count with `window->reachableHexes`, and then asks the view about each hex of that reach. The count concerns the window's list, while the loop concerns only hexes that ought to be inside. A view that left further hexes unshaded would therefore pass this part. If the reach were 40 hexes and the view left 45 unshaded, the count of the window's list would still be 40 and all 40 questions would be answered with true.

The direct cure is to compare the whole map. `ExpectOverlayIs` walks every column and row and expects `IsInOverlay` to be true exactly for the hexes it is given. In the example, the five extra hexes would each fail with their position in the message. Picking one hex outside the reach by hand would be cheaper, but which hex is out of reach depends on terrain and movement, so a fixed choice would be a guess. The linear search through the expected hexes is plain, and its cost should be modest for one scenario map.

The selections of the reachable overlay become a small table like the one in the command range test. Each row names the stack position whose reach is expected. For the leader with the unit, and for the unit alone, that is the unit. For the leader alone it is the leader himself. The game's own frame documents the same choice: the first selected non-leader, or else the first selected unit. The editor probably follows the same rule, since the present test already expects the unit to win over the leader beside it.

The leader alone is the most useful of these rows. The present comment says that the unit's reach need not be the leader's own, yet only the unit's reach is ever expected. An editor that ignored leaders completely, and treated a lone leader like an empty selection, would not be noticed. With the new row, the overlay must hold the result of `FindReachableHexes` for the leader's own record.

The path part can use the same whole-map comparison. Today it checks that the number of reachable hexes equals `path.Count()`, that each path hex is inside, and that the hex three rows below the leader is outside. I keep the count and that last check as they are, and I collect the path into a vector for `ExpectOverlayIs`. The loop over the path is then covered by the comparison, which also asks about every hex off the path.

Switching overlays deserves a test of its own. The view documents one overlay mode at a time, and says that switching to the command range or the reachable hexes drops their data until new data arrives. The test therefore turns the command range on with the leader selected, toggles the reachable hexes without switching off first, and expects the mode to have changed. It then selects the unit and expects exactly its reach. After that it toggles back, selects the leader, and expects his range on both sides. I make no claim about the moment between a toggle and the next selection, because the data is still awaited then.

The count comparison stays an `ASSERT_EQ`, although inside a helper it only ends the helper. A failure there still fails the test, and the remaining selections are still tried, which gives more information. Each message carries the name of the selection, and the whole-map comparison adds the hex through `HexAtText`, so a failure in a table row can be located without a debugger.

The program itself does not change, and the only new include is `<algorithm>` for `std::find`. The opening comment speaks of selections filling the overlays, so it should also mention one overlay taking the other's place. What remains to be confirmed by running the tests is the reach of a lone leader, since that expectation rests on the documented rule of the game's frame and not on an existing editor check.

@@ -1,8 +1,11 @@
 // The command-range and reachable-hex overlays of the editor's map view:
-// what the selection in the pane puts inside them, and how a new selection
-// fills them again.
+// what the selection in the pane puts inside them, how a new selection
+// fills them again, and how one overlay takes the other's place.
 
 #include "EditorFixture.h"
+
+#include <algorithm>
+
 #include "Base/HexGeometry.h"
 
 namespace {
@@ -59,6 +62,37 @@
   }
   int UnitPosition() { return Game().UnitsAt(leaderHex.column, leaderHex.row).Count(); }
 
+  // The leader's range ends at his radius on the left and on the right; the
+  // map has room for the next hex on both sides.
+  void ExpectCommandRange(bool beyondInside, const std::string& selection) {
+    for (const int side : {-1, 1}) {
+      const int edge = leaderHex.column + side * radius, beyond = edge + side;
+      EXPECT_TRUE(View().IsInOverlay(edge, leaderHex.row)) << selection << HexAtText(edge, leaderHex.row);
+      EXPECT_EQ(View().IsInOverlay(beyond, leaderHex.row), beyondInside) << selection << HexAtText(beyond, leaderHex.row);
+    }
+  }
+
+  // Of the whole map, exactly these hexes are inside the overlay.
+  void ExpectOverlayIs(const std::vector<HexCoor>& hexes, const std::string& selection) {
+    for (int column = 0; column < Game().columns; ++column) {
+      for (int row = 0; row < Game().rows; ++row) {
+        const bool inside = std::find(hexes.begin(), hexes.end(), HexCoor(column, row)) != hexes.end();
+        EXPECT_EQ(View().IsInOverlay(column, row), inside) << selection << HexAtText(column, row);
+      }
+    }
+  }
+
+  // The overlay is the reach of the unit at the 1-based stack position.
+  void ExpectReachOf(int position, const std::string& selection) {
+    const MapUnit& unit = Game().UnitsAt(leaderHex.column, leaderHex.row).Get(position)->value;
+    std::vector<ReachableHex> reach;
+    Game().FindReachableHexes(leaderHex.column, leaderHex.row, unit, reach);
+    ASSERT_EQ(window->reachableHexes.Count(), static_cast<int>(reach.size())) << selection;
+    std::vector<HexCoor> hexes;
+    for (const ReachableHex& hex : reach) hexes.emplace_back(hex.column, hex.row);
+    ExpectOverlayIs(hexes, selection);
+  }
+
   HexCoor leaderHex;
   int radius = 0;
 };
@@ -68,7 +102,6 @@
 TEST_F(EditorOverlayTest, TheCommandRangeFollowsTheSelectedLeaders) {
   if (IsSkipped()) return;
   View().ToggleOverlay(Draw::kOverlayCommandRange);
-  const HexCoor edge(leaderHex.column + radius, leaderHex.row), beyond(leaderHex.column + radius + 1, leaderHex.row);
   const struct {
     const char* selection;
     std::vector<int> positions;
@@ -78,11 +111,11 @@
       {"leader and unit", {LeaderPosition(), UnitPosition()}, false},
       {"unit alone", {UnitPosition()}, true},
       {"nothing", {}, true},
+      {"leader again", {LeaderPosition()}, false},
   };
   for (const auto& c : cases) {
     Select(c.positions);
-    EXPECT_TRUE(View().IsInOverlay(edge.column, edge.row)) << c.selection;
-    EXPECT_EQ(View().IsInOverlay(beyond.column, beyond.row), c.beyondInside) << c.selection;
+    ExpectCommandRange(c.beyondInside, c.selection);
   }
   // Switched off, a new selection leaves the view alone.
   View().ToggleOverlay(Draw::kOverlayCommandRange);
@@ -93,13 +126,21 @@
 TEST_F(EditorOverlayTest, ReachableHexesAreTheSelectedUnitsOrElseTheLastPaths) {
   if (IsSkipped()) return;
   View().ToggleOverlay(Draw::kOverlayReachableHexes);
-  // A leader with a unit: the unit's reach, which the leader's own need not be.
-  Select({LeaderPosition(), UnitPosition()});
-  const MapUnit& unit = Game().UnitsAt(leaderHex.column, leaderHex.row).Get(UnitPosition())->value;
-  std::vector<ReachableHex> expected;
-  Game().FindReachableHexes(leaderHex.column, leaderHex.row, unit, expected);
-  ASSERT_EQ(window->reachableHexes.Count(), static_cast<int>(expected.size()));
-  for (const ReachableHex& hex : expected) EXPECT_TRUE(View().IsInOverlay(hex.column, hex.row));
+  // A leader with a unit: the unit's reach, which the leader's own need not
+  // be. His own shows when he is selected alone.
+  const struct {
+    const char* selection;
+    std::vector<int> positions;
+    int mover;  // the stack position whose reach is shown
+  } cases[] = {
+      {"leader and unit", {LeaderPosition(), UnitPosition()}, UnitPosition()},
+      {"unit alone", {UnitPosition()}, UnitPosition()},
+      {"leader alone", {LeaderPosition()}, LeaderPosition()},
+  };
+  for (const auto& c : cases) {
+    Select(c.positions);
+    ExpectReachOf(c.mover, c.selection);
+  }
 
   // Nothing selected: the hexes of the last path each kind of search laid out.
   List<HexCoor> path;
@@ -108,6 +149,26 @@
   ASSERT_GT(Game().FindPath(leaderHex, end, path, cost, true, kSearchColumn, kPathTerrain, false, 250), 0);
   Select({});
   EXPECT_EQ(window->reachableHexes.Count(), path.Count());
-  for (auto* node = path.first; node; node = node->next) EXPECT_TRUE(View().IsInOverlay(node->value.column, node->value.row));
+  std::vector<HexCoor> pathHexes;
+  for (auto* node = path.first; node; node = node->next) pathHexes.push_back(node->value);
+  ExpectOverlayIs(pathHexes, "nothing");
   EXPECT_FALSE(View().IsInOverlay(leaderHex.column, leaderHex.row + 3));
 }
+
+TEST_F(EditorOverlayTest, OneOverlayTakesTheOthersPlace) {
+  if (IsSkipped()) return;
+  View().ToggleOverlay(Draw::kOverlayCommandRange);
+  Select({LeaderPosition()});
+  ExpectCommandRange(false, "leader");
+
+  // Straight to the other overlay, without switching the first one off.
+  View().ToggleOverlay(Draw::kOverlayReachableHexes);
+  EXPECT_EQ(View().OverlayMode(), Draw::kOverlayReachableHexes);
+  Select({UnitPosition()});
+  ExpectReachOf(UnitPosition(), "unit after the command range");
+
+  View().ToggleOverlay(Draw::kOverlayCommandRange);
+  EXPECT_EQ(View().OverlayMode(), Draw::kOverlayCommandRange);
+  Select({LeaderPosition()});
+  ExpectCommandRange(false, "leader after the reachable hexes");
+}
